`install_update` installs whatever update is pending, even if a later check has replaced the release the user agreed to. Let the interface optionally pass that release's `version`, and refuse the install when a different one is pending. Calls without it must keep working.

`install_update` takes an unnamed `Invocation&`, so it ignores anything the page sends. It copies the pending record, fails if there is none, and otherwise goes on to set up the install hooks for that record. Time passes between showing a release to the user and the click on install, and another check in between can store a different record. The user then agrees to one version and gets another, with no sign of the mismatch.

The comparison belongs in the host, on the copied `record`. If the page ran a fresh check and compared versions itself, the pending record could still change before the install call arrived. The copy is the same object the install goes on to use, so a version that matches there is the version that gets installed. I compare the strings exactly instead of ordering them as versions, because the question is whether this is the same release, not whether it is newer. The page should therefore send back the version text it was given by the check.

Suppose the page showed 2.1.1 and 2.2.0 is now pending. Today a call with `version` set to "2.1.1" proceeds with 2.2.0. With the check it fails with a text that names 2.2.0 and asks for another check, while "2.2.0" proceeds. The text leaves out the requested value, since the argument readers never echo what the page sent. `optional_string` treats an absent or null argument as no value, so existing calls still install whatever is pending.

The table row has to change too. `main_only` is meant for commands without arguments, so I spell the row out with `Mode::Async`, `main_window_only` and a `reads` check. The mode and window rule stay as they are, and a number passed as `version` is refused before the body runs. Tests should pin down a matching version, a differing one, an absent or null one and a mistyped one. They should also confirm that a second install can start after a mismatch.

@@ -89,7 +89,8 @@
     }
 };
 
-Answer install_update(const AppHandle& app, Invocation&) {
+// The optional argument "version" names the release the user agreed to.
+Answer install_update(const AppHandle& app, Invocation& inv) {
     if (recording_in_progress(app)) return Answer::failure(kRecording);
     auto pending = app.state<PendingUpdate>();
     // exchange sets the flag and reads its old value in one step, so of two simultaneous calls
@@ -106,6 +107,14 @@
     if (auto* poisoned = std::get_if<std::string>(&copy)) return Answer::failure(*poisoned);
     auto& record = std::get<std::optional<UpdateRecord>>(copy);
     if (!record) return Answer::failure("No update to install. Check for one first.");
+    // A later check may have replaced the release the interface showed. Compared on the copy, which
+    // is what gets installed; a call that names no version takes whatever is pending.
+    auto expected = vt::fw::args::optional_string(inv, "version");
+    if (!expected) return failure_of(expected);
+    if (*expected && **expected != record->version) {
+        return Answer::failure("The pending update is now version " + record->version +
+                               ". Check for updates again before installing.");
+    }
 
     InstallHooks hooks;
     hooks.on_chunk = ProgressReporter{app};
@@ -157,7 +166,9 @@
 CommandTable commands() {
     return {
         main_only("check_for_update", check_for_update),
-        main_only("install_update", install_update),
+        // Spelled out because main_only is for commands without arguments.
+        {"install_update", Mode::Async, install_update, main_window_only,
+         vt::fw::reads({vt::fw::arg(vt::fw::args::optional_string, "version")})},
         {"set_recording_active", Mode::Sync,
          [](const AppHandle& app, Invocation& inv) {
              auto active = vt::fw::args::boolean(inv, "active");
